The text that joins the two sides of a relation has to repeat the table or view names given for those sides, but only a comment says so. If a view is renamed in one place and not the other, the definition set is still built with a broken join. Building the plug-in's set should fail with an error that identifies the faulty relation. Letter case should not matter, and correct relations must stay unchanged.

The comment above Vazby() states a rule: the Join text must repeat the names given in TabLStr and TabPStr. Nothing near it enforces that rule. plgNoveDefinicePluginu simply assigns d.Vazby = Vazby() and goes on to ExtAkce. The same name is therefore typed in two fields of one record, and a rename that reaches only one of them produces a set that looks complete. The mistake would probably surface only when the host runs the join, far from the line that caused it.

I want the check where the plug-in's relations enter the set, directly after that assignment. plgKontrolaDefinic also inspects definition sets, and whether it already looks at joins still has to be checked. Even if it does, a check here runs for every caller of plgNoveDefinicePluginu, including the tests and tools that take a fresh set. They modify their copy after the function returns, so a deliberately broken variant is not affected. Generating Join from column pairs would remove the duplication, but it would mean rewriting every relation and risk changing the join texts.

Searching for TabLStr and TabPStr as substrings would be too weak. TabObdobiPlanu would be found inside QTabObdobiPlanu, and a join with several conditions could keep one stale name next to a correct one. So I look at each dot in Join, take the name in front of it back to a space, a comparison sign or an opening parenthesis, and require it to be one of the two sides. After the loop, both sides must have appeared. An empty Join, or one without any qualified column, fails this last test. Case is ignored because a join may spell a name in different case from its field, and that must not become an error.

Take TabLStr "hvw_Rozpis" and TabPStr "TabCisZam". With Join "hvw_Rozpis.IDZam=TabCisZam.ID", the set is built today and is built with the same text afterwards. With "hvw_Rozpis.IDZam=TabZam.ID", today's code accepts the relation silently. The new code throws std::logic_error, and the message contains the relation's GUIDVazby and the name TabZam. With "hvw_Rozpis.IDZam=hvw_Rozpis.ID", each name is known but the right side never occurs, so that relation is refused too.

The loop starts at index 1, because entry 0 is deliberately empty and would otherwise fail. The check covers table and view names only, so a renamed column such as IDZam still has to be followed by hand, as the comment says. It also reads every dot as a qualifier, so a decimal number or a bracketed name in a future join would be refused until the check learns about it. A test should pin down that plgNoveDefinicePluginu does not throw and that the Join texts are unchanged. The failing cases cannot be reached from a test, because the helper is local to this unit and the relations are fixed.

@@ -6,6 +6,12 @@
  * owns nothing.
  */
 #include "definitions/pdtDefinice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/plgKonfigBase.h"
 #include "definitions/pdtObdobiPlanu.h"
@@ -17,9 +23,37 @@
 
 namespace {
 
-// Each relation joins a left table or view to a right one, and its Join text must repeat exactly
-// the names given in TabLStr and TabPStr. A plan row belongs to one period (tv11), while a period
-// has many plan rows (tv1N). The first entry is left empty, so real relations start at index 1.
+// Case is ignored, because a join may write a name in another case than TabLStr or TabPStr.
+bool StejneJmeno(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws unless every name before a dot in Join is one of the relation's two sides and both sides
+// occur. Column names are not checked.
+void ZkontrolujSpojeni(const TplgVztahDef& v) {
+    const std::string_view join = v.Join;
+    bool leva = false;
+    bool prava = false;
+    for (size_t tecka = join.find('.'); tecka != std::string_view::npos; tecka = join.find('.', tecka + 1)) {
+        // Without a separator npos + 1 gives 0, the start of the text.
+        const size_t zacatek = join.find_last_of(" =<>(", tecka) + 1;
+        const std::string_view jmeno = join.substr(zacatek, tecka - zacatek);
+        const bool jeLeva = StejneJmeno(jmeno, v.TabLStr);
+        const bool jePrava = StejneJmeno(jmeno, v.TabPStr);
+        if (!jeLeva && !jePrava)
+            throw std::logic_error("Relation " + v.GUIDVazby + ": Join uses an unknown name \"" + std::string(jmeno) + "\"");
+        leva = leva || jeLeva;
+        prava = prava || jePrava;
+    }
+    if (!leva || !prava)
+        throw std::logic_error("Relation " + v.GUIDVazby + ": Join does not use both " + v.TabLStr + " and " + v.TabPStr);
+}
+
+// Each relation joins a left table or view to a right one, and its Join text must repeat the names
+// given in TabLStr and TabPStr, which ZkontrolujSpojeni checks. A plan row belongs to one period
+// (tv11), while a period has many plan rows (tv1N). The first entry is left empty, so real
+// relations start at index 1.
 // The joins rely on view columns such as IDObdobi and IDZam, so renaming one means changing it
 // here too.
 std::vector<TplgVztahDef> Vazby() {
@@ -114,6 +148,7 @@
     d.Browse[bplanPracConfig] = pdtPlanPracConfig_Browse();
 
     d.Vazby = Vazby();
+    for (size_t i = 1; i < d.Vazby.size(); ++i) ZkontrolujSpojeni(d.Vazby[i]);
 
     // The host's browse of production-order operations.
     d.ExtAkce = {{}, {.BrowseID = 11051, .DMAkceClass = TplgAkcePrehleduClass("TdmTabPrPostup")}};
